The MMX YUY2 to YV12 kernels prefetch the source row pair ahead as one unbroken run of bytes. That only fits host frames whose rows lie end to end. When src_stride is larger than width, part of the prefetching goes to the padding between rows, and the end of the pair's second row is never requested; with enough padding the whole second row is missed. Please make the prefetching suit padded host frames too, so that it requests picture bytes from both rows. The converted bytes must not change, and frames without padding should be prefetched as they are today.

The loop in convert_row_pair issues one prefetch per step of 8 pixels, at ahead + 2 * at, where at is the column's byte offset, 2 * x. Over a full row, at runs through 2 * width bytes, so the prefetch address runs through 4 * width bytes from ahead. That equals two source rows of picture data, but only if the second row starts exactly where the first one ends.

The distance between rows is 2 * src_stride bytes, however, and nothing in the loop takes that into account. With padding, the walk leaves the first row's picture bytes, crosses the padding, and reaches its end before the second row is finished. The shortfall at the end of the second row is as large as the padding, 2 * (src_stride - width) bytes, until src_stride reaches twice the width. From there on the second row gets no prefetch at all.

Take width 720 and src_stride 1024. A row holds 1440 picture bytes and rows are 2048 bytes apart. The present prefetch offsets go from 0 to 2848 in steps of 32. The 19 offsets from 1440 to 2016 fall in the padding, and the last one is only 800 bytes into the second row. With two streams, the offsets are 0 to 1424 for the first row and 2048 to 3472 for the second, in steps of 16, so both rows are followed to their last step and none of the requests starts in padding.

A smaller case shows the extreme. With width 16 and src_stride 32 there are two steps, and the present code prefetches offsets 0 and 32. Offset 32 is the start of the padding, while the second row starts at offset 64 and is never requested. The new code prefetches 0 and 64 in the first step, then 16 and 80 in the second. With src_stride 16 instead, the second row really does start at offset 32, so the present offsets 0 and 32 are right and I keep them.

I considered using two streams for every frame, which would be less code. It would double the prefetch instructions for packed frames, where one stream already covers the pair, so I keep both forms. I also considered alternating between the two rows to stay at one prefetch per step, but with an odd number of steps the second row would end one step short. Padded frames therefore pay for one extra prefetch per step, and some of those requests hit a cache line that was already requested.

The choice depends only on src_stride and width, which are fixed for the whole call, so it does not belong in the pixel loop. The filter is already a template parameter of convert_row_pair, and the prefetch can be a second one in the same way. convert_pairs then compares src_stride with width once and picks the instantiation for each row pair. Both the progressive and the field conversion get this, for whole frames and for bands, because they share convert_pairs.

The second stream must not leave the frame. prefetch_rows clamps its row to height - 2, so one row further is at most height - 1, the last row, and that also holds for odd heights. Within a row the largest offset is 2 * width - 16, which is inside the picture. I leave prefetch_rows alone because it belongs to the layout header that the other kernels share; those kernels probably have the same weakness with padded frames, but that is a separate matter. The odd last row has its own loop without prefetching, and it stays that way.

A prefetch is only a hint, so no test on output can show the gain, and whether it pays off still has to be measured on real padded frames. What a test should pin down is that the output stays the same. It should compare the MMX kernels with the scalar ones for src_stride equal to width, slightly larger, and more than twice as large. Odd heights and a split into bands belong there too, for both filters, since each filter now has two instantiations of the row loop.

@@ -8,6 +8,10 @@
 //
 // As in the SSE2 kernels, each chroma row is written with its two luma rows
 // while the source rows are in the cache; the bytes are the same either way.
+//
+// The source prefetch depends on the host's row distance: rows that lie end to
+// end are fetched as one stream, rows with padding between them as two. This
+// too changes only the speed, never the bytes.
 #include <mmintrin.h>
 
 #include <cstring>
@@ -69,8 +73,36 @@
     }
 };
 
+// For source rows that lie end to end: the row pair ahead is one linear
+// stream, walked at twice the pace of the column.
+struct PackedRowsPrefetch {
+    const uint8_t* ahead;
+
+    static PackedRowsPrefetch of(const Yv12Layout& layout, int32_t i) {
+        return {prefetch_rows(layout, i)};
+    }
+    void step(int32_t at) const { __builtin_prefetch(ahead + 2 * at); }
+};
+
+// For source rows with padding between them: one linear stream would fetch the
+// padding and stop short of the second row's end, so each row of the pair ahead
+// has its own stream, at the pace of the column.
+struct PaddedRowsPrefetch {
+    const uint8_t* first;
+    const uint8_t* second;
+
+    static PaddedRowsPrefetch of(const Yv12Layout& layout, int32_t i) {
+        const uint8_t* ahead = prefetch_rows(layout, i);
+        return {ahead, ahead + layout.source_row_bytes};
+    }
+    void step(int32_t at) const {
+        __builtin_prefetch(first + at);
+        __builtin_prefetch(second + at);
+    }
+};
+
 // Luma rows 2i and 2i + 1 and chroma row i, 8 pixels a step.
-template <class Filter>
+template <class Filter, class Prefetch>
 void convert_row_pair(const Yv12Layout& layout, int32_t i) {
     const ChromaTaps taps = Filter::taps(i, layout);
     const uint8_t* a = layout.source_row(taps.a);
@@ -84,10 +116,10 @@
     uint8_t* v = layout.v_row(i);
     uint8_t* u = layout.u_row(i);
     const __m64 low_bytes = _mm_set1_pi16(0x00FF);
-    const uint8_t* ahead = prefetch_rows(layout, i);
+    const Prefetch prefetch = Prefetch::of(layout, i);
     for (int32_t x = 0; x < layout.width; x += 8) {
         const int32_t at = 2 * x;
-        __builtin_prefetch(ahead + 2 * at);
+        prefetch.step(at);
         store8(luma_top + x, luma_of(load8(top + at), load8(top + at + 8)));
         store8(luma_bottom + x, luma_of(load8(bottom + at), load8(bottom + at + 8)));
 
@@ -110,7 +142,13 @@
                    int32_t src_stride, int32_t pitch, int32_t first_pair, int32_t end_pair) {
     if (width % 8 != 0) return;
     const Yv12Layout layout = yv12_layout(destination, source, height, width, src_stride, pitch);
-    for (int32_t i = first_pair; i < end_pair; ++i) convert_row_pair<Filter>(layout, i);
+    const bool padded = src_stride > width;
+    for (int32_t i = first_pair; i < end_pair; ++i) {
+        if (padded)
+            convert_row_pair<Filter, PaddedRowsPrefetch>(layout, i);
+        else
+            convert_row_pair<Filter, PackedRowsPrefetch>(layout, i);
+    }
     // An odd last row has no chroma row of its own.
     if (height % 2 != 0 && end_pair == layout.chroma_rows) {
         const uint8_t* last = layout.source_row(height - 1);
